The charset front-end fuzzer barely checks the 16-bit line-end and control-character filters. It accepts -3 even when the output fits, looks only at the reported length, never compares the written bytes, and misses a write past the capacity that the length hides. StripControlChars16 is never run in place, although its contract allows it. The fuzzer should trap when a filter returns the wrong code for the room it has, writes bytes other than its contract prescribes, or touches memory behind its capacity, and should hold both in-place filters to the same result. The checks on ConvertText stay as strict as they are.

The filter part at the end of LLVMFuzzerTestOneInput is much weaker than the part that exercises ConvertText. For each of the three filters it checks that the result is 1 or -3 and that filtered.length is at most filtered.capacity. It then runs CrLfToLf16 in place and checks that it returns 1 and that inPlace.length is at most length. None of these checks looks at a single byte that a filter wrote.

The first gap is the result code. The contract gives -3 only when the output took fewer bytes than were to be written. The present check accepts either code in every situation, so a filter that always gave up with -3 and length 0 would pass. Only the in-place run of CrLfToLf16 insists on 1.

The second gap is the capacity. The two ConvertText runs scan the bytes behind ample and behind capacity for the 0xA5 fill, but that scan is not repeated after the filters have written into small. A filter that writes too far and still reports a length within its capacity therefore goes unnoticed. A memory checker would not necessarily help either, because small extends beyond capacity and the stray bytes would land inside the same allocation.

Take a text of one LF unit, which is 2 bytes, with a capacity of 2. LfToCrLf16 has to produce CR LF, which is 4 bytes, so the right answer is -3 with at most 2 bytes written. Suppose it wrote all 4 bytes and reported -3 with length 2. The present lines accept that. The new lines find that the byte at index 2 of the block no longer holds 0xA5, and they trap.

For the other direction, take the units a, CR, LF, b, which are 8 bytes, with a capacity of 200. CrLfToLf16 has to write a, LF, b, which is 6 bytes. Today a result of -3 with length 0 passes, and so does a result of 1 with 6 wrong bytes. With the change the only accepted outcome is 1 with length 6 and exactly those three units.

To judge the bytes, the fuzzer needs its own idea of the right output. The contracts are short enough to restate unit by unit, so I add FilteredText, which builds the expected bytes in memory. LfToCrLf16 gets a CR before each LF whose preceding input unit is not a CR. StripControlChars16 loses the units below 0x20 other than LF. For CrLfToLf16 the rule collapses: the CR of a CR LF pair goes and so does every CR that no LF follows, so the output is simply the text without its CR units.

I considered relations between the filters instead of a model, for example that LfToCrLf16 followed by CrLfToLf16 gives back a text without CR. Such relations say nothing about texts that do contain CR, and two matching mistakes can cancel each other out. A direct model covers every input with one rule per filter. It also has no chunk buffer or stream, so it is unlikely to share a mistake with the filters' handling of those.

The expected size settles the code exactly: 1 when expected.size() is at most the room, otherwise -3. For 1 the length must equal the expected size. For -3 I only require that the reported bytes are the start of the expected output, because the contract says that what fit stays written. I do not demand that a short run fills the room to the last byte, since the wording does not clearly promise that. The length is at most the room, and the room is smaller than the expected size in that case, so the comparison cannot run off the end of the expected bytes.

The random capacity alone would leave long texts checked only on their first bytes. I therefore run each filter a second time with 2 * length + 2 bytes. No filter writes more than twice its input, and that worst case is a text made only of LF units under LfToCrLf16. Each run gets a fresh block and a fresh descriptor, so leftovers from the previous filter can neither hide a missing write nor supply a stale length. The substitution of 1 for a capacity of 0 stays, because I have no reason to change what that draw does.

For in-place use, the header promises it for both CrLfToLf16 and StripControlChars16, but only the first is tried today. Both now run on their own copy of the text, because reusing text itself would feed the second filter an already filtered input. They must return 1 and match the same expected bytes. LfToCrLf16 stays out, as its output can grow past its input. The bytes behind the result in the copy are not compared, since the contract says nothing about them.

Some edges need care. A final odd byte is copied as it is, so the model appends it after the last whole unit, even when that unit is a dropped CR. An empty text gives an empty expectation, and the filters return 1 with length 0 for it; the in-place run is still skipped then, as now. I compare with std::equal instead of std::memcmp because the data pointer of an empty vector may be null, and that needs the algorithm header. Units are read with std::memcpy in the machine's order, which is the order the filters use.

The scan for 0xA5 is now needed in a third place, so it moves into CheckGuard, and the two existing loops call it with the same starting points, ample and capacity. Those checks keep their strength. What the enlarged filter part has to pin down is the exact code, the length, the bytes and the untouched memory for each filter, plus equal in-place results. The comment at the top of the file gains a sentence about this. Crossing the 16,384-byte chunks is a separate matter, as the inputs here are probably shorter than that.

@@ -2,7 +2,9 @@
 // filters over the same bytes. Every result must be one of the front end's codes, no output
 // may pass its capacity, a counting run must give what a writing run with room writes (also
 // the readable prefix of a text that stops at a bad character), and a mailbox name read back
-// must be the text it was written from.
+// must be the text it was written from. A filter must write what its contract makes of the
+// text, or the start of that when the capacity is smaller, and the same where it runs in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,12 @@
 inline void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The bytes behind an output's capacity must still hold the fill of their block.
+void CheckGuard(const std::vector<uint8_t>& block, size_t capacity) {
+    for (size_t i = capacity; i < block.size(); ++i)
+        Check(block[i] == 0xA5);
 }
 
 // The ids worth drawing: every supported one, some unsupported ones.
@@ -34,6 +42,36 @@
     d.capacity = capacity;
     d.data = data;
     return d;
+}
+
+using Filter = int32_t (*)(mime::DataDescriptor*, const mime::DataDescriptor*);
+
+// What the filter has to write for the text when there is room for all of it.
+std::vector<uint8_t> FilteredText(Filter filter, const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> result;
+    const auto append = [&result](char16_t unit) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&unit);
+        result.insert(result.end(), bytes, bytes + sizeof unit);
+    };
+    char16_t previous = 0;
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char16_t unit;
+        std::memcpy(&unit, &text[at], sizeof unit);
+        if (filter == charconv::LfToCrLf16 && unit == u'\n' && previous != u'\r')
+            append(u'\r');
+        // CrLfToLf16 drops every CR: that of a CR LF and that without an LF behind it.
+        const bool dropped =
+            (filter == charconv::CrLfToLf16 && unit == u'\r') ||
+            (filter == charconv::StripControlChars16 && unit < 0x20 && unit != u'\n');
+        if (!dropped)
+            append(unit);
+        previous = unit;
+    }
+    // A final odd byte is copied as it is.
+    if (at < text.size())
+        result.push_back(text[at]);
+    return result;
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
     const int32_t full = charconv::ConvertText(&out, &in);
     Check(IsFrontCode(full));
     Check(out.length <= ample);
-    for (uint32_t i = ample; i < big.size(); ++i)
-        Check(big[i] == 0xA5);
+    CheckGuard(big, ample);
     if (full == 1 || full == -21) {
         // A text that stops at a character it can't convert counts and writes its prefix.
         Check(counted == full && counting.length == out.length);
@@ -75,8 +112,7 @@
     const int32_t cut = charconv::ConvertText(&tight, &in);
     Check(IsFrontCode(cut));
     Check(tight.length <= capacity);
-    for (uint32_t i = capacity; i < small.size(); ++i)
-        Check(small[i] == 0xA5);
+    CheckGuard(small, capacity);
     if (full == 1 || full == -21) {
         // What fits is the start of the whole text (or of its readable prefix).
         Check(std::memcmp(small.data(), big.data(), tight.length) == 0);
@@ -96,19 +132,30 @@
         Check(std::memcmp(back.data(), text.data(), text16.length) == 0);
     }
 
-    // The filters on the same bytes, into a block of the random capacity and in place.
-    mime::DataDescriptor source = Memory(text.data(), length, 0, 1);
-    mime::DataDescriptor filtered = Memory(small.data(), 0, capacity == 0 ? 1 : capacity, 1);
-    for (auto filter :
+    // The filters on the same bytes, into a block of the random capacity, into one with room for
+    // any output (at most twice the text), and in place.
+    const mime::DataDescriptor source = Memory(text.data(), length, 0, 1);
+    for (Filter filter :
          {charconv::LfToCrLf16, charconv::CrLfToLf16, charconv::StripControlChars16}) {
-        const int32_t rc = filter(&filtered, &source);
-        Check(rc == 1 || rc == -3);
-        Check(filtered.length <= filtered.capacity);
-    }
-    mime::DataDescriptor inPlace = Memory(text.data(), 0, length == 0 ? 1 : length, 1);
-    if (length != 0) {
-        Check(charconv::CrLfToLf16(&inPlace, &source) == 1);
-        Check(inPlace.length <= length);
+        const std::vector<uint8_t> expected = FilteredText(filter, text);
+        for (uint32_t room : {capacity == 0 ? 1 : capacity, 2 * length + 2}) {
+            std::vector<uint8_t> block(room + 64, 0xA5);
+            mime::DataDescriptor filtered = Memory(block.data(), 0, room, 1);
+            const int32_t rc = filter(&filtered, &source);
+            Check(rc == (expected.size() <= room ? 1 : -3));
+            Check(rc == 1 ? filtered.length == expected.size() : filtered.length <= room);
+            Check(std::equal(block.data(), block.data() + filtered.length, expected.begin()));
+            CheckGuard(block, room);
+        }
+        // LfToCrLf16 can outgrow its input, so it has no in-place form.
+        if (filter == charconv::LfToCrLf16 || length == 0)
+            continue;
+        std::vector<uint8_t> same = text;
+        const mime::DataDescriptor unfiltered = Memory(same.data(), length, 0, 1);
+        mime::DataDescriptor inPlace = Memory(same.data(), 0, length, 1);
+        Check(filter(&inPlace, &unfiltered) == 1);
+        Check(inPlace.length == expected.size());
+        Check(std::equal(expected.begin(), expected.end(), same.begin()));
     }
     return 0;
 }
